The QEMU controller tests carry too much mechanics in their bodies. Four tests each spell out the same walk over the peer's requests to find a command's last arguments. The system log is read by hand in two tests, and in one of them the same string is reused, so a later check could pass on text from an earlier read. The successful-load test buries its scenario under a launcher defined inside it. Make these tests read as scenarios, with the shared mechanics stated once, every existing check kept, and every log check judging a fresh read.

The tests for checkpoints, for stop and the next start, for restore and for the network link all need the same fact: which arguments the controller sent with the last request of a given kind. Each of them declares an empty `json`, loops over `peer().requests()`, compares `r["execute"]` with a command name and assigns `r["arguments"]`. Apart from the variable name, the loops differ only in the command they look for: `snapshot-save`, `snapshot-load` twice, and `set_link`.

The copies also hide a rule that matters. The loop keeps going after a match, so the last matching request wins. Only the checkpoint test gives the rule in a comment; the link test's comment states just the outcome for its second call, and in the other two a reader has to work it out from the missing `break`. I want that rule written down once, next to the code that implements it.

The natural home is `QemuVm`, which is an empty class today and exists only to name the suite. I give it a protected `last_arguments()` that takes the command name and returns the arguments by value. The members have to be protected rather than private, because each `TEST_F` body runs in a class derived from the fixture. The comment above `QemuVm` claims that it adds nothing, so that comment has to change too.

I considered putting the lookup on the peer, beside its `count()` and `commands()`. That would widen a shared test double for the sake of this one suite, and the suite class can do the job with `requests()` alone. A free function taking the peer would also work, but every call would then have to pass `peer()`, which is noise again.

The parameter is a `const char*`. The present loops compare the JSON value with a string literal, which decays to that same type, so the comparison keeps its meaning and I depend on no further conversion in the JSON library. The calls pass literals in any case.

The link test makes a good example. It calls `set_network_access(false)` and then `set_network_access(true)`, so I expect two `set_link` requests, the first with `up` false and the second with `up` true. The present loop assigns the first arguments to `last` and then overwrites them, ending with `net0` and `up` true. `last_arguments("set_link")` goes through the same two assignments and returns the same object, so the comparison with the expected JSON is unchanged.

If no request matches, the present variable stays null, and so does the returned value. Indexing a null, non-const `json` with `"tag"` yields another null, which differs from `"orvex_40"` and from `QEMU_SAVED_STATE`, so a missing load still fails the check instead of crashing the test. This is also why I keep `save` a plain `json` in the checkpoint test, as it is now. Indexing the returned temporary directly inside `EXPECT_EQ` is safe as well, because the temporary lives until the comparison has finished.

The system log has a similar repetition with a sharper edge. The test that follows QEMU's log declares `sys` once and passes it to `get_system_log()` three times. The return value is ignored, so only the checks on the text could notice a call that failed and left its argument alone.

The second read is where this weakens a check. The first read puts text containing `warning: one` into `sys`. After a poll with an unchanged log, the test reads again and expects `warning: one` once more, to show that skipping the file read does not empty the text. If `get_system_log()` wrote nothing at all the second time, `sys` would still hold the first result and the expectation would pass. A `system_log()` helper that starts from an empty string on each call closes this: the same faulty read would give an empty string, and the check would fail. With a controller that keeps its tail, as the test already demands, the text is found as before.

The start-failure test already declares its string inside the loop, so each case begins with a fresh one. It gains nothing in strictness, but it should use the same helper so that there is one way to read this log. I keep a local `sys` in both tests, because the assertions print the text when they fail, and the printed text should be the one that was examined.

The largest interruption is in the test of a successful load. It defines a `Preload` launcher in the middle of the body, together with aliases for `launcher` and `vm.get()` and an `out` that is not used until much later. A reader has to get past a connection, two QMP commands and some string slicing before reaching the second controller. This launcher has one user, so the reason to move it is not reuse but that it is a separate piece of machinery with its own explanation. I turn it into `SavedStateLauncher` at namespace scope, and the test then says only that it starts through that launcher.

Inside it I split the seeding from the launch. The present code calls `value_after(c, "-qmp")` twice within one expression to cut out the socket path. The new `seed()` receives that value once as `qmp`. For `unix:/slot/qmp.sock,server=on,wait=off` the comma is at index 19, so both forms take 14 characters from index 5 and give `/slot/qmp.sock`. The connect timeout of 5, the `seed` job id and the order of save and dismiss stay as they are.

The lifetime of that connection matters. The peer serves one client at a time, so the seeding channel has to be gone before the controller connects. At present it is destroyed when the `if (inner.peer)` block ends, before `launch()` returns; in the new form it is destroyed when `seed()` returns, which is also before `launch()` returns. The launcher object is declared before `v2`, so it outlives the controller that holds a reference to it.

No new test is needed, because the expectations are the same ones and now act as the check on the helpers. A wrong lookup would break the tag comparisons and the `set_link` comparison, and a launcher that failed to seed would make `v2->start()` fail. In the restore test I also place the remark about ending a paused machine after the tag check, directly above the `cont` and `quit` counts that it explains.

@@ -14,8 +14,59 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests their suite name.
-class QemuVm : public QemuFixture {};
+// Gives the tests their suite name and the lookups that several of them share.
+class QemuVm : public QemuFixture {
+protected:
+    // The arguments of the last `command` that the current peer received: later matches overwrite
+    // earlier ones. Null when there was none. Each launch makes a new peer, so requests from
+    // before the newest launch are not searched.
+    json last_arguments(const char* command) {
+        json arguments;
+        for (const auto& r : peer().requests())
+            if (r["execute"] == command) arguments = r["arguments"];
+        return arguments;
+    }
+
+    // What get_system_log() of `vm` gives now. Each call starts from an empty text, so a check
+    // cannot pass on words left over from an earlier read.
+    std::string system_log() {
+        std::string text;
+        vm->get_system_log(text);
+        return text;
+    }
+};
+
+// The disk keeps the saved state across processes, but the peer of a new launch knows no
+// snapshot. This launcher seeds the new process's peer with the state before the controller
+// connects.
+class SavedStateLauncher : public qemu::MACHINE_LAUNCHER {
+public:
+    explicit SavedStateLauncher(FakeLauncher& inner) : inner_(inner) {}
+
+    RUN_RESULT launch(const Command& c, const std::string& log_path, double timeout) override {
+        RUN_RESULT r = inner_.launch(c, log_path, timeout);
+        if (inner_.peer) seed(FakeLauncher::value_after(c, "-qmp"));
+        return r;
+    }
+
+private:
+    // A save on the fresh peer stands for the state on the disk. `qmp` is the value of the -qmp
+    // argument; "unix:" and the options after the comma are cut off to get the socket's path.
+    static void seed(const std::string& qmp) {
+        std::string e;
+        // The peer serves one client at a time, so this connection must be finished before the
+        // controller connects. It ends with this function.
+        auto ch = qemu::UNIX_QMP_CONNECTOR().connect(qmp.substr(5, qmp.find(',') - 5), 5, e);
+        // If the seeding fails, the load finds no snapshot and the controller's start fails.
+        if (!ch) return;
+        json rep;
+        (void)ch->execute("snapshot-save", {{"job-id", "seed"}, {"tag", qemu::QEMU_SAVED_STATE}}, rep, e, 5);
+        // Dismissed as well, so that the controller's query-jobs lists only its own jobs.
+        (void)ch->execute("job-dismiss", {{"id", "seed"}}, rep, e, 5);
+    }
+
+    FakeLauncher& inner_;
+};
 
 TEST_F(QemuVm, DiscoveryNamesTheVersionAndWhatIsMissing) {
     std::string out = logged([&] { EXPECT_EQ(vm->initialize(), 0); });
@@ -160,10 +211,7 @@
     // The second checkpoint saves orvex_60 and then deletes the older one, so a single tag is
     // left.
     EXPECT_EQ(peer().snapshots(), std::vector<std::string>{"orvex_60"});
-    json save;
-    // Keeps the arguments of the last save, because later matches overwrite earlier ones.
-    for (const auto& r : peer().requests())
-        if (r["execute"] == "snapshot-save") save = r["arguments"];
+    json save = last_arguments("snapshot-save");
     // "disk0" is the node-name given to the drive on the command line, so the machine state goes
     // into the same qcow2 as the disk's snapshot.
     EXPECT_EQ(save["vmstate"], "disk0");
@@ -224,12 +272,9 @@
     // It has to come up paused, or the guest would run from the disk before the saved state is
     // loaded.
     EXPECT_TRUE(has(joined(launcher.launches.back().argv()), " -S "));
-    json load;
-    for (const auto& r : peer().requests())
-        if (r["execute"] == "snapshot-load") load = r["arguments"];
     // The requests read here are those of the second launch only, since each launch makes a new
     // peer with empty lists.
-    EXPECT_EQ(load["tag"], qemu::QEMU_SAVED_STATE);
+    EXPECT_EQ(last_arguments("snapshot-load")["tag"], qemu::QEMU_SAVED_STATE);
 }
 
 TEST_F(QemuVm, RestoreLoadsTheCurrentSnapshotAndAFailedLoadLeavesNoMachine) {
@@ -242,11 +287,8 @@
     std::string out = logged([&] { EXPECT_NE(vm->start(), 0); });
     EXPECT_TRUE(has(out, "Error in restore current snapshot for VM")) << out;
     EXPECT_FALSE(has(out, "Successfully started VM."));
-    json load;
-    for (const auto& r : peer().requests())
-        if (r["execute"] == "snapshot-load") load = r["arguments"];
+    EXPECT_EQ(last_arguments("snapshot-load")["tag"], "orvex_40");
     // Paused in the middle of its state, the machine is ended, never left hanging.
-    EXPECT_EQ(load["tag"], "orvex_40");
     // The counts belong to the new peer. The quit of the earlier poweroff() went to the old one,
     // so the single quit here is the answer to the failed load.
     EXPECT_EQ(peer().count("cont"), 0);
@@ -257,44 +299,15 @@
 TEST_F(QemuVm, ASuccessfulLoadContinuesAndUsesUpTheSavedState) {
     bring_up(*vm);
     ASSERT_EQ(vm->stop(), 0);
-    FakeLauncher& l = launcher;
-    auto* v = vm.get();
-    std::string out;
-    // The disk keeps the saved state across processes: seed the new process's
-    // peer with it before the controller connects.
-    struct Preload : qemu::MACHINE_LAUNCHER {
-        FakeLauncher& inner;
-        explicit Preload(FakeLauncher& i) : inner(i) {}
-        RUN_RESULT launch(const Command& c, const std::string& log, double t) override {
-            RUN_RESULT r = inner.launch(c, log, t);
-            // A save on the fresh peer stands for the state on the disk.
-            if (inner.peer) {
-                std::string e;
-                // Opens a connection of its own from the -qmp argument, cutting off "unix:" and
-                // the options after the comma. The peer serves one client at a time, so this one
-                // must be finished before the controller connects.
-                auto ch = qemu::UNIX_QMP_CONNECTOR().connect(
-                    FakeLauncher::value_after(c, "-qmp").substr(5, FakeLauncher::value_after(c, "-qmp").find(',') - 5), 5, e);
-                json rep;
-                // The seed job is dismissed as well, so that the controller's query-jobs lists
-                // only its own jobs. If the seeding fails, the load finds no snapshot and the
-                // start below fails.
-                if (ch) {
-                    (void)ch->execute("snapshot-save", {{"job-id", "seed"}, {"tag", qemu::QEMU_SAVED_STATE}}, rep, e, 5);
-                    (void)ch->execute("job-dismiss", {{"id", "seed"}}, rep, e, 5);
-                }
-            }
-            return r;
-        }
-    } preload(l);
+    SavedStateLauncher seeding(launcher);
     // Built by hand because make_vm() would pass the fixture's own launcher. Only the names are
     // set; is_registered() has to find the machine that the first controller created.
-    auto v2 = std::make_unique<qemu::QEMU_VM>(rt, settings(), runner, preload, connector);
-    v2->vm_master_name = v->vm_master_name;
-    v2->vm_name = v->vm_name;
+    auto v2 = std::make_unique<qemu::QEMU_VM>(rt, settings(), runner, seeding, connector);
+    v2->vm_master_name = vm->vm_master_name;
+    v2->vm_name = vm->vm_name;
     ASSERT_EQ(v2->initialize(), 0);
     ASSERT_EQ(v2->is_registered(), 0);
-    out = logged([&] { ASSERT_EQ(v2->start(), 0); });
+    std::string out = logged([&] { ASSERT_EQ(v2->start(), 0); });
     EXPECT_EQ(peer().count("snapshot-load"), 1);
     // The peer accepts this, since a successful load leaves it in "prelaunch" and not in
     // "restore-vm".
@@ -442,8 +455,7 @@
         EXPECT_TRUE(has(out, "VM failed to start.")) << out;
         EXPECT_EQ(vm->is_logged_failure_host_out_of_memory(), c.oom) << c.text;
         EXPECT_EQ(vm->is_logged_failure_vm_extensions_disabled(), c.accel) << c.text;
-        std::string sys;
-        vm->get_system_log(sys);
+        std::string sys = system_log();
         EXPECT_TRUE(has(sys, c.text)) << sys;  // the log dump carries QEMU's words
     }
 }
@@ -458,13 +470,12 @@
     std::string first = testfiles::slurp(log) + "qemu-system-x86_64: warning: one\n";
     testfiles::spit(log, first);
     ASSERT_EQ(vm->poll(false), 0);
-    std::string sys;
-    vm->get_system_log(sys);
+    std::string sys = system_log();
     EXPECT_TRUE(has(sys, "warning: one")) << sys;
     EXPECT_FALSE(vm->is_logged_failure_host_out_of_memory());
 
     ASSERT_EQ(vm->poll(false), 0);  // unchanged: the same tail
-    vm->get_system_log(sys);
+    sys = system_log();
     // A poll that skips the reading must keep the text it had, not empty it.
     EXPECT_TRUE(has(sys, "warning: one")) << sys;
 
@@ -486,7 +497,7 @@
     ASSERT_EQ(vm->poll(false), 0);
     // The earlier verdict has to be withdrawn, not just added to.
     EXPECT_FALSE(vm->is_logged_failure_host_out_of_memory());
-    vm->get_system_log(sys);
+    sys = system_log();
     EXPECT_TRUE(has(sys, "Could allocate plenty!")) << sys;
 }
 
@@ -495,12 +506,9 @@
     ASSERT_EQ(vm->set_network_access(false), 0);
     EXPECT_TRUE(vm->network_suspended);
     ASSERT_EQ(vm->set_network_access(true), 0);
-    // Ends up with the arguments of the second call, which brings the link up again. "net0" is the
+    // The last set_link is that of the second call, which brings the link up again. "net0" is the
     // id of the user network on the command line and the one name the peer accepts.
-    json last;
-    for (const auto& r : peer().requests())
-        if (r["execute"] == "set_link") last = r["arguments"];
-    EXPECT_EQ(last, json({{"name", "net0"}, {"up", true}}));
+    EXPECT_EQ(last_arguments("set_link"), json({{"name", "net0"}, {"up", true}}));
 
     // Starts at a value other than 0, to show that the getters set their output to 0 even when
     // they fail.
